The controller tests treat the tutorial's shop prompt as a side case. A test frame states the menu and the modal message, but the prompt has to be set separately. It is only checked appearing over a running game with no modal. Let a test frame state the prompt too, and cover three more situations: the prompt already up on the character's first frame, the prompt together with the pause menu, and the prompt together with a modal message. A wrong or doubled pause event there would otherwise go unnoticed. Existing expectations must stay as they are.

The fixture's frame() sets two things before it calls events->update(): the menu state and whether a modal message is shown. The tutorial prompt can freeze the run as well, but frame() has no say over it. TheTutorialPromptPausesWhileTheTutorialRuns therefore reaches into sources.tutorial by hand between two frames, and the first-frame table has no way to express the prompt at all.

That leaves the prompt checked in one situation only: it comes up over GAME with no modal, then stops counting when the tutorial ends. What happens when it overlaps another pause source is the more interesting part. The controller's header speaks of two pause sources and keeps one last seen value for each, lastPaused and lastModalActive. The prompt reaches the controller through the session's pause query, so it probably shares lastPaused with the menu, while the modal message is tracked separately. These overlaps should therefore behave differently, and neither is pinned down.

I want frame() to take the prompt as a third argument that defaults to false. Calls that pass only a menu state and a modal flag still compile and describe a frame without a prompt, which is what they mean today. The alternative is to keep calling setPaused() around frames, but then each sequence hides part of its state outside the frame line, and the prompt stays up until someone remembers to clear it. With the argument, each frame line gives the full set of sources for that frame.

The default has one consequence: frame() now writes the prompt on every call, so a value set by hand beforehand is overwritten. The existing tutorial test has to move to the new argument. If it kept its setPaused(true) followed by frame(GAME, false), the prompt would be cleared before the update, and rec.paused would hold just {false} instead of {false, true, false}. Its last frame must also pass true, because the point there is that the prompt is still up and merely stops counting once setTutorialActive(false) has run.

For the first-frame table I add a prompt column and keep the six existing combinations with the prompt down. Today {GAME, false, false} means a running game without a modal, and the event fires false. Written with the new column it becomes {GAME, false, false, false} and expects the same. The new row {GAME, false, true, true} has the prompt up from the start and expects a single true. Two more rows put the prompt beside a modal and beside the pause menu, and each expects a single true too. The failure message also has to print the prompt, otherwise two rows with the same menu and modal could not be told apart.

The overlap with the pause menu deserves its own sequence. After a first frame that fires false, the prompt comes up and fires true. Then the pause menu opens over it, and then the prompt goes away under the menu. The session's answer remains true through both steps, so neither should fire. Returning to GAME fires false. Five frames give {false, true, false}, and an extra true in the middle would reveal that the menu and the prompt are being counted separately.

The overlap with a modal message should go the other way. The first frame with a modal over GAME fires true. When the prompt comes up under it, the session's pause value changes, so true fires again although the combined value is the same. Closing the modal while the prompt remains is a change of the other source and fires true once more, and only when the prompt goes does false fire. The expected record is {true, true, true, false}. This matches the rule the suite already checks for the menu and a modal, where every change of either source fires the combined value.

Both sequences rely on the session starting in the tutorial, which the existing prompt test also does, so they need no extra setup. I leave out prompt changes while the character is gone, since that concerns how last seen values survive rather than how the sources combine. The controller itself needs no change: these cases describe behaviour that follows from its header and from the present checks.

@@ -39,10 +39,11 @@
         events->dialogAnsweredEvent += event_handler(&rec, &Recorder::onDialog);
     }
 
-    // One frame with the given pause sources.
-    void frame(MenuLogicController::STATE menu, bool modal) {
+    // One frame with the given pause sources; the prompt counts only while the tutorial runs.
+    void frame(MenuLogicController::STATE menu, bool modal, bool prompt = false) {
         sources.menu->set(menu);
         sources.modal->show(modal);
+        sources.tutorial->setPaused(prompt);
         events->update();
     }
 
@@ -94,21 +95,25 @@
     struct Case {
         MenuLogicController::STATE menu;
         bool modal;
+        bool prompt;
         bool fired;
     };
     const Case cases[] = {
-        {GAME, false, false},  {PAUSED, false, true}, {MenuLogicController::LOAD, false, true},
-        {GAME, true, true},    {PAUSED, true, true},  {MenuLogicController::INIT, false, false},
+        {GAME, false, false, false}, {PAUSED, false, false, true},
+        {MenuLogicController::LOAD, false, false, true}, {GAME, true, false, true},
+        {PAUSED, true, false, true}, {MenuLogicController::INIT, false, false, false},
+        {GAME, false, true, true}, {GAME, true, true, true}, {PAUSED, false, true, true},
     };
     for (const Case& c : cases) {
         delete GlobalEventController::existing();
         rec = Recorder();
         subscribe();
-        frame(c.menu, c.modal); // before the character: nothing
+        frame(c.menu, c.modal, c.prompt); // before the character: nothing
         events->ntf_tovik_exist(true);
-        frame(c.menu, c.modal);
-        frame(c.menu, c.modal); // no change: nothing more
-        EXPECT_EQ(rec.paused, std::vector<bool>{c.fired}) << c.menu << " modal " << c.modal;
+        frame(c.menu, c.modal, c.prompt);
+        frame(c.menu, c.modal, c.prompt); // no change: nothing more
+        EXPECT_EQ(rec.paused, std::vector<bool>{c.fired})
+            << c.menu << " modal " << c.modal << " prompt " << c.prompt;
     }
 }
 
@@ -143,11 +148,31 @@
     SessionController* session = SessionController::I(); // starts in the tutorial
     events->ntf_tovik_exist(true);
     frame(GAME, false);
-    sources.tutorial->setPaused(true);
-    frame(GAME, false);
+    frame(GAME, false, true);
     session->setTutorialActive(false); // the prompt stays up but no longer counts
-    frame(GAME, false);
+    frame(GAME, false, true);
     EXPECT_EQ(rec.paused, (std::vector<bool>{false, true, false}));
+}
+
+// The session answers for the menu and the prompt together: one taking over from the other is no change.
+TEST_F(GlobalEventControllerTest, TheTutorialPromptAndTheMenuCountAsOneSource) {
+    events->ntf_tovik_exist(true);
+    frame(GAME, false);         // first sight: false
+    frame(GAME, false, true);   // the prompt comes up: true
+    frame(PAUSED, false, true); // the pause menu opens over it: nothing
+    frame(PAUSED, false);       // the prompt goes under the menu: nothing
+    frame(GAME, false);         // the menu resumes: false
+    EXPECT_EQ(rec.paused, (std::vector<bool>{false, true, false}));
+}
+
+// A modal message is the other source, so the prompt's changes fire beside it.
+TEST_F(GlobalEventControllerTest, TheTutorialPromptAndAModalMessageFireSeparately) {
+    events->ntf_tovik_exist(true);
+    frame(GAME, true);        // first sight: true
+    frame(GAME, true, true);  // the prompt comes up under the modal: true again
+    frame(GAME, false, true); // the modal closes: still true
+    frame(GAME, false);       // the prompt goes: false
+    EXPECT_EQ(rec.paused, (std::vector<bool>{true, true, true, false}));
 }
 
 // A subscriber that raises the same notice again gets it on the next frame, not never.
